A stage can configure `sharpeningTeethStressModifier`, described as applied to stress during `ShapeChange`, but `StressController` ignores it. While teeth are being sharpened, the client's stress climbs at the stage's full rate, so whoever tunes a stage cannot make that long job gentler without weakening the stress of the other cleaning stages too.

Stress should rise at the stage's stress times this modifier during `ShapeChange`, and at the stage's plain stress during every other cleaning stage that allows stress. Stages with `ShapeChange` work will become easier, since the default modifier is 0.3. How stress waits and falls should stay as it is.

`StressController` takes one number from a requested stage: `OnRequestStageSpawn` copies `config.stress` into `_currentStressMultipler` and resets the level. `RaiseLevel` then multiplies the frame's seconds by `stressIncreaseSpeed` and by that number. `OnCleaningStageChanged` looks at the new cleaning stage only to decide `_canStress`, a yes or no. Nothing on this path reads `sharpeningTeethStressModifier`, although `StageConfig` carries it with a default of 0.3 and documents it as a factor on stress during `ShapeChange`. A designer can set the value, and the stress level never reflects it.

The rate therefore has to depend on two things that arrive at different moments: the stage's configuration, which comes with `RequestStageSpawn`, and the current cleaning stage, which comes later with `CleaningStageChanged`. The second channel carries only the current kind, the previous kind and a count, so when `ShapeChange` is announced the handler has no configuration at hand. Something has to remember the stage's two stress values from the request until then.

The simplest idea is to scale `_currentStressMultipler` in place when `ShapeChange` begins and divide it back when it ends. I reject that because a modifier of 0 is a reasonable setting, meaning that sharpening causes no stress at all, and a value multiplied by 0 cannot be recovered by division. Repeated announcements of `ShapeChange` would also compound the factor. Recomputing the multiplier from the unmodified stage stress at each announcement avoids both problems.

Another option is to ask `StagesController` for `StageFor(CurrentStageId())` when the cleaning stage changes. That makes the controller search the scene for another component, and it trusts that the polled stage is the one that was announced. The request already hands over the right configuration, so I prefer to keep what it says.

I keep it in a small file-local struct, `StageStress`, which holds the stage's stress and the sharpening modifier. `Awake` creates one through `std::make_shared`, and the two subscription lambdas that need it capture the pointer. The values are thus per controller and live exactly as long as those two handlers do. The declaration of `StressController`, which other files include, needs no new member. A file-level variable would also work, but it would outlive the controller, and a freshly created one could then start with a previous stage's stress.

Sharing through a pointer is necessary and not merely tidy. `Channel::Raise` runs a copy of each handler, so a value captured in a mutable lambda would be written into the copy and lost. With a `shared_ptr` capture, every copy refers to the same `StageStress`. I copy the two floats out of the configuration and do not keep a reference to it, because the channel makes no promise about how long the `StageConfig` lives after the call.

Take the numbers that the comment in `RaiseLevel` already uses: a speed of 0.2 and a stage stress of 0.5. Today one second of work adds 0.2 × 0.5 = 0.1, whatever the cleaning stage is. With the default modifier of 0.3, `MultiplerDuring(ShapeChange)` gives 0.15, so the same second of sharpening adds 0.03. During `Plaque` the multiplier stays 0.5 and the second still adds 0.1. Against the default `stressLimit` of 1.1, uninterrupted sharpening from 0 takes about 37 seconds to fail instead of 11.

The starting values matter. `_currentStressMultipler` begins at 0, so today a cleaning stage announced before any stage request cannot raise the level. `StageStress::stress` also begins at 0, so that sequence still stores a multiplier of 0. The modifier begins at 1 as a neutral factor, and the first request overwrites it together with the stress. A stage whose stress is 0 gives 0 during `ShapeChange` too, so a client who never gets stressed stays that way.

A new request still writes the plain `config.stress` into the multiplier, even if the last announced cleaning stage was `ShapeChange`. I leave this alone, since the new stage has not named its first cleaning stage yet, and its own announcement will set the right value. That covers a restarted stage made up only of sharpening, provided that `TeethController` announces the starting cleaning stage even when it equals the previous one. It probably does, but this should be checked, because otherwise the restart would run at the full rate.

`_canStress` keeps its own decision in `OnCleaningStageChanged`, and the modifier does not interfere with it. If `ShapeChange` is listed in `issuesWithNoStress`, stress is still not allowed during it, and the reduced multiplier simply has no effect. The new multiplier is stored just before that handler runs, so both pieces of state are up to date when the announcement returns. A stage change in the middle of work does not touch the level already accumulated; only what later frames add is scaled.

The wait before the fall is unaffected, because `RaiseLevel` refills `_decreaseWaitTime` before it uses the multiplier. With a modifier of 0, a working tool therefore still holds the level where it is, and the level does not fall during the work. This differs from listing the kind as stress-free, and I consider it the right meaning for a rate. The comment in `RaiseLevel` gets the sharpening figure beside the existing one, and the file's opening comment now says that the multiplier follows the cleaning stage.

A test should request a stage with a stress of 0.5 and a modifier of 0.3, announce `ShapeChange`, set the tool working and check that one second of frames adds 0.03 at a speed of 0.2. It should then announce another stressful kind and expect 0.1 per second again, which catches compounding or a factor that is never lifted. Further cases worth pinning down are announcing `ShapeChange` twice in a row, a modifier of 0, and a second request whose values replace the first ones. Any existing test that measures stress during `ShapeChange` at the full rate would need a modifier of 1, but I do not expect one.

@@ -1,9 +1,12 @@
 /*
- * Integrates one stress level over time. The event handlers only set flags, store the stage's
- * multiplier or reset the level; Update then decides each frame whether the level rises, waits or
- * falls, and announces the result.
+ * Integrates one stress level over time. The event handlers only set flags, store the multiplier
+ * (the stage's stress, scaled by the stage's own modifier while teeth are sharpened) or reset the
+ * level; Update then decides each frame whether the level rises, waits or falls, and announces the
+ * result.
  */
 #include "game/client/stress_controller.h"
+
+#include <memory>
 
 #include "engine/core/math.h"
 #include "engine/core/time.h"
@@ -19,15 +22,44 @@
 
 namespace game {
 
+namespace {
+
+// What the requested stage says about stress, kept because a cleaning stage is announced without
+// the stage's configuration.
+struct StageStress {
+  float stress = 0;              // 0 until the first stage request
+  float sharpeningModifier = 1;  // factor on the stress during ShapeChange
+
+  void TakeFrom(const StageConfig& config) {
+    stress = config.stress;
+    sharpeningModifier = config.sharpeningTeethStressModifier;
+  }
+
+  // Always worked out from the stage's plain stress, so announcing ShapeChange twice does not scale
+  // it twice, and a modifier of 0 is undone by the next cleaning stage.
+  float MultiplerDuring(ToothIssueDefinition cleaningStage) const {
+    if (cleaningStage == ToothIssueDefinition::ShapeChange) return stress * sharpeningModifier;
+    return stress;
+  }
+};
+
+}  // namespace
+
 void StressController::Awake() {
   _config = &gameObject().runtime().container().Resolve<StressConfig>();
+  // Shared by pointer: a raise runs a copy of the handler, so a value captured here would be lost.
+  auto stageStress = std::make_shared<StageStress>();
   _subscriptions += StagesController::RequestStageSpawn.Subscribe(
-      [this](int stageId, const StageConfig& config) { OnRequestStageSpawn(stageId, config); });
+      [this, stageStress](int stageId, const StageConfig& config) {
+        stageStress->TakeFrom(config);
+        OnRequestStageSpawn(stageId, config);
+      });
   _subscriptions += StagesController::StageFinished.Subscribe(
       [this](int stageId, bool success, bool skipped) { OnStageFinished(stageId, success, skipped); });
   _subscriptions += Tool::Working.Subscribe([this](bool working) { OnToolWorking(working); });
   _subscriptions += TeethController::CleaningStageChanged.Subscribe(
-      [this](ToothIssueDefinition current, ToothIssueDefinition previous, int count) {
+      [this, stageStress](ToothIssueDefinition current, ToothIssueDefinition previous, int count) {
+        _currentStressMultipler = stageStress->MultiplerDuring(current);
         OnCleaningStageChanged(current, previous, count);
       });
   _subscriptions += DeadTooth::RemovingStarted.Subscribe([this] { OnDeadToothRemovingStarted(); });
@@ -67,7 +99,8 @@
 void StressController::RaiseLevel(float seconds) {
   // Refilled on every stressing frame, so the wait counts from the last of them.
   _decreaseWaitTime = _config->stressDecreseWaitTime;
-  // With a speed of 0.2 and a stage stress of 0.5, one second of work adds 0.1.
+  // With a speed of 0.2 and a stage stress of 0.5, one second of work adds 0.1; during ShapeChange
+  // with a sharpening modifier of 0.3 it adds 0.03.
   _currentStressLevel += seconds * _config->stressIncreaseSpeed * _currentStressMultipler;
 }
 
@@ -82,6 +115,8 @@
 }
 
 void StressController::OnRequestStageSpawn(int /*stageId*/, const StageConfig& config) {
+  // The plain stress, whatever was cleaned last: the new stage's first cleaning stage sets the
+  // multiplier again when it is announced.
   _currentStressMultipler = config.stress;
   ResetLevel();
 }
@@ -92,6 +127,8 @@
 
 void StressController::OnCleaningStageChanged(ToothIssueDefinition current, ToothIssueDefinition /*previous*/,
                                               int /*count*/) {
+  // Only whether stress may rise; how fast is the multiplier, stored just before this call. A
+  // multiplier of 0 is not the same as no stress: work then still holds off the fall.
   _canStress = _config->CanStressDuring(current);
 }
 
